The restore tests have no case of their own for archives whose member paths use backslashes, as ZIP tools on Windows may write them. Cover a successful restore of such an archive, including mixed separators and "..", so that these backups stay restorable.

The rows of this table each name an archive, the expected list of restored names and a text that the catalog must hold afterwards. The dot-dot row checks that a path cannot steer where a member lands, but no row is dedicated to the other separator. The program means to support it: zip_member_base_name is documented to turn "a/b\c.json" into "c.json", because archives made on Windows may separate with backslashes. If the restore stopped honouring that, this table would have no row aimed at the mistake.

The risk is real on Linux, where a backslash is an ordinary character in a file name. For the member backup\music_library.json, splitting at "/" alone yields the entire string, which is not a restorable name, so the member would probably be passed over without any error. Splitting at both separators yields music_library.json. The new row therefore expects three restored names and the text "from archive" in the catalog, and a skipped backslash member fails either the comparison of outcome->restored or the check for that text.

I build the archive inside the test with write_libzip_archive, because the stored names then stand next to the expectation and the test function already receives the archive's name. A separate test function would have to repeat the checks that follow the restore, whereas another row gets them for free. The archive has to be written before restore_backup_archive runs, so it is created right after the row's values are fetched.

One archive can carry several edge cases. The catalog appears first as old/music_library.json with the title "older" and then as backup\music_library.json, so the two paths must count as the same bare name and the later one must win. The curation path mixes both separators, and the settings path climbs with "..\..\" yet must still be reported as sonvale_settings.json. I keep the members in the same relative order as a backup has them, so the expected list does not depend on a new assumption about ordering.

@@ -246,6 +246,12 @@
       << "dotdot.zip"
       << QStringList{"music_library.json", "sonvale_settings.json", "music_library_curation.json"}
       << "from archive";
+  // ZIP tools on Windows may write "\" between folders. On Linux that is an ordinary character in
+  // a file name, so a restore that splits at "/" alone would not recognise these members.
+  QTest::newRow("backslashes between folders")
+      << "backslashes.zip"
+      << QStringList{"music_library.json", "music_library_curation.json", "sonvale_settings.json"}
+      << "from archive";
   QTest::newRow("stored, not deflated")
       << "stored.zip" << QStringList{"music_library.json", "music_library.html"} << "from archive";
 }
@@ -256,6 +262,15 @@
   QFETCH(QString, archive);
   QFETCH(QStringList, restored);
   QFETCH(QString, catalog_contains);
+  // The first two members have the same bare name although their separators differ, so the second
+  // one wins. The others mix both separators in one path and try to climb out of the cache.
+  if (archive == "backslashes.zip")
+    write_libzip_archive(
+        fixture(archive),
+        {{"old/music_library.json", R"({"records": [{"title": "older"}]})"},
+         {R"(backup\music_library.json)", R"({"records": [{"title": "from archive"}]})"},
+         {R"(old/backup\music_library_curation.json)", R"({"version": 1, "tracks": {}})"},
+         {R"(..\..\sonvale_settings.json)", R"({"language": "en"})"}});
   RestoreFolder f;
   const Result<RestoreOutcome> outcome =
       restore_backup_archive(fixture(archive), *f.at, f.options());
